The tests for the text steps before shaping check only part of what those steps promise. Greek and Tamil are interface scripts, yet no line in either is split. The ISO tags and the set of code points a font may lack are not checked at all. On the UTF-8 side, values above U+10FFFF, stray continuation bytes and the code points where the sequence length changes go untested. Please cover these, along with a line that goes from Han back to Latin, so that a mistake shows up as a failing test and not as broken text on screen.

The tests treat text preparation as two steps, decoding UTF-8 and cutting a line into script runs, and they work from tables of inputs. That shape is good, but the tables leave holes. `script.h` also declares `scriptOf`, `isoTag` and `isIgnorable`, and none of these is called directly by a test. `scriptOf` is probably exercised through `splitByScript`, but a wrong tag or a wrong ignorable answer would pass unnoticed.

The tags matter because the shaper takes them as its script. A misspelt tag would leave every run boundary correct, so the splitting test could not catch it, yet Devanagari or Tamil could still be shaped badly. The header fixes the format as ISO 15924 and names "Latn" and "Deva" as examples, with "Zzzz" for `Common`, `Inherited` and `Other`. The remaining expected values are therefore the standard codes, such as "Grek", "Taml" and "Hani", and I don't have to read them off the implementation.

I want one table that holds a letter, its `Script` and its tag, with a row for each of the ten named writing systems. A space and U+0301 join it as the samples for `Common` and `Inherited`, both with "Zzzz". For `Other` I check just the tag. The header doesn't say which letters fall there, and choosing one would pin down a decision that the interface leaves open.

The splitting table needs Greek and Tamil rows. "Επίπεδο 3" should come back as one Greek run and "நிலை 3" as one Tamil run, because the space and the digit join the run before them. The Tamil word also contains vowel signs, so a range that covered only the consonants could split it. Next to the existing "Level 5: 关卡" row I want the opposite direction: "关卡 5 Boss" should give a Han run "关卡 5 " followed by a Latin run "Boss". The existing row shows weak text staying with Latin before Han. The new one shows that the rule depends on order and not on Latin being favoured.

For malformed UTF-8, the rule is one U+FFFD per bad byte. The present rows near the end cover a surrogate and a lead byte with its continuation missing. Nothing covers a four-byte sequence whose value is too large. The bytes F4 90 80 80 have a valid-looking structure but encode U+110000, which is above the Unicode limit. Today no row would notice if the decoder let that through; with the new row the result must be four replacement characters. The stray byte in "\x80z" must give one replacement character and then "z".

Two more malformed rows deal with sequences that stop after some valid continuation bytes. "\xE2\x82(" must give two replacement characters and keep the parenthesis, and the three bytes F0 9F 98 must give three. A decoder that collapsed a truncated sequence into one replacement would fail on both. I place the new rows ahead of the "\xE2(x" row, because the comment above the table refers to the last row when it explains why "(" survives, and that wording should stay true.

Rejecting bad input is only half of the decoder's limits, since a check that is too strict would replace valid characters. So I also want the valid code points at the limits: U+007F beside U+0080, U+07FF beside U+0800, U+FFFF beside U+10000, then U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. The expected bytes are written out, for example C2 80 for U+0080 and F4 8F BF BF for U+10FFFF. A round trip alone would miss an encoder and a decoder that share the same mistake, so each direction is compared with the literal bytes.

For `isIgnorable`, the header lists controls, joiners and variation selectors. I check a newline, U+200C, U+200D and U+FE0F as true. The false samples are a letter, a digit, the Devanagari "क", the prolonged sound mark and U+0301. The combining accent is the most useful of these, because treating every mark as ignorable would hide a font that really lacks the glyph. These failures print the code point as a number, since several samples are invisible as characters.

The opening comment describes just the two steps, so it has to mention the lookups as well. No production code needs to change, because each expectation follows from the declared behaviour or from the Unicode and ISO definitions. I leave one question out: which script a joiner itself has. The header calls joiners ignorable but doesn't give them a script, so a row for that would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Tests the two steps that text passes before shaping: decoding UTF-8 into code points, and
  * cutting a line into runs of one script. Malformed input is replaced, not refused, and the runs
- * must cover the line from end to end, so neither step loses text silently.
+ * must cover the line from end to end, so neither step loses text silently. The lookups behind
+ * shaping and font choice, script tags and ignorable code points, are checked here too.
  */
 #include "render/script.h"
 #include "render/utf8.h"
@@ -30,10 +31,27 @@
         {"\xE2\x82", U"\uFFFD\uFFFD"},           // cut short at the end
         {"\xC0\xAF", U"\uFFFD\uFFFD"},           // overlong '/'
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"}, // surrogate
+        {"\x80z", U"\uFFFDz"},                   // continuation without a lead byte
+        {"\xE2\x82(", U"\uFFFD\uFFFD("},         // cut short by another character
+        {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"}, // four-byte sequence cut short
+        // U+110000, the first value past the end of Unicode
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xE2(x", U"\uFFFD(x"},                 // continuation missing
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeUtf8(c.bytes), c.want);
+}
+
+TEST(RenderUtf8, LimitsOfTheSequenceLengthsConvertBothWays) {
+    // Where the length changes, the last code point of one length stands beside the first of the
+    // next. The three-byte range also stops and resumes around the surrogates.
+    const std::u32string points = U"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\x10000\x10FFFF";
+    const std::string bytes = "\x7F"
+                              "\xC2\x80\xDF\xBF"
+                              "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(encodeUtf8(points), bytes);
+    EXPECT_EQ(decodeUtf8(bytes), points);
 }
 
 TEST(RenderScript, LinesSplitIntoScriptRunsWithSpacesAndMarksJoiningTheirNeighbours) {
@@ -53,6 +71,9 @@
         {U"स्तर 3 पूरा", {{Script::Devanagari, U"स्तर 3 पूरा"}}},
         {U"ที่นี่", {{Script::Thai, U"ที่นี่"}}},
         {U"Level 5: 关卡", {{Script::Latin, U"Level 5: "}, {Script::Han, U"关卡"}}},
+        {U"关卡 5 Boss", {{Script::Han, U"关卡 5 "}, {Script::Latin, U"Boss"}}},
+        {U"Επίπεδο 3", {{Script::Greek, U"Επίπεδο 3"}}},
+        {U"நிலை 3", {{Script::Tamil, U"நிலை 3"}}},
         // The prolonged sound mark is shared by both kana; it stays in its katakana run.
         {U"ゲームを始める",
          {{Script::Katakana, U"ゲーム"},
@@ -81,5 +102,39 @@
     EXPECT_TRUE(splitByScript(U"").empty());
 }
 
+TEST(RenderScript, LettersMapToTheirScriptAndItsIsoTag) {
+    struct Case {
+        char32_t cp;
+        Script script;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {U'a', Script::Latin, "Latn"},
+        {U'ε', Script::Greek, "Grek"},
+        {U'я', Script::Cyrillic, "Cyrl"},
+        {U'ह', Script::Devanagari, "Deva"},
+        {U'ந', Script::Tamil, "Taml"},
+        {U'ท', Script::Thai, "Thai"},
+        {U'关', Script::Han, "Hani"},
+        {U'め', Script::Hiragana, "Hira"},
+        {U'ゲ', Script::Katakana, "Kana"},
+        {U'게', Script::Hangul, "Hang"},
+        {U' ', Script::Common, "Zzzz"},
+        {U'\u0301', Script::Inherited, "Zzzz"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scriptOf(c.cp), c.script) << static_cast<std::uint32_t>(c.cp);
+        EXPECT_STREQ(isoTag(c.script), c.tag);
+    }
+    EXPECT_STREQ(isoTag(Script::Other), "Zzzz");
+}
+
+TEST(RenderScript, FontsMayLackControlsAndJoinersButNotLettersOrMarks) {
+    for (char32_t cp : {U'\n', U'\u200C', U'\u200D', U'\uFE0F'})
+        EXPECT_TRUE(isIgnorable(cp)) << static_cast<std::uint32_t>(cp);
+    for (char32_t cp : {U'a', U'5', U'क', U'ー', U'\u0301'})
+        EXPECT_FALSE(isIgnorable(cp)) << static_cast<std::uint32_t>(cp);
+}
+
 } // namespace
 } // namespace gs::render
